Several tests in the pbs program suite keep their expectations in bare arrays where only the position says what a number or define belongs to: default material slots, sampling methods, one-channel pack codes, the two colliding attribute names, and the shadow sampler's addressing and border. A reader has to count entries, and a failing slot or border channel does not say what it stands for. These expectations should state what they describe, and the attribute name test should also confirm which define carries the name. No existing check may become weaker.

The tests I am looking at are right in what they check but hard to read, for one common reason: the meaning of an expected value is its place in an array. The default material values are nine anonymous vectors, the sampling method defines are five pointers of which two are null, and the one-channel codes are the four numbers 1, 2, 3 and 0. To know what any of them means, I have to count entries and then look for a comment that explains the index.

The default slot table shows the cost best. The count 9 stands in the assertion just above it, in the array's type and in the loop bound, and the comment has to explain that slots 2, 5 and 8 are albedo colour, environment colour and alpha factor. If the value at slot 6 is wrong, the message shows both vectors and the text "slot 6". That slot expects (0.5, 0, 0, 1), and so does slot 7, so even the expected value does not tell me which factor is broken.

I want a row for each slot that holds the slot number, a short label and the expected vector. The same failure then ends in "slot 6, metalness". The vectors and their slots stay exactly as they are, and the comparison still goes through toString(), because printing both vectors is useful. The loop runs over the rows, so its own bound disappears, while the assertion that the buffer holds nine slots stays in front of it.

The labels need some care. The present comment names only slots 2, 5 and 8. For the others I take the order in which PbsMaterial declares its value getters and setters: light direction, light colour, albedo, specular, emissive, environment, metalness, roughness or glossiness, alpha. That order agrees with the three documented slots, so it is probably the slot order too. The labels go into the failure message alone, so they cannot change whether the test passes.

The sampling method table has a second awkwardness on top of the index. A null pointer means "no define", so the loop body has to build an empty DefineList, test the pointer and push a pair when it is set. The expectation is thus spread over a table and a branch. Storing a DefineList in each row removes the special case: an empty list says directly that the method adds nothing.

With a structured binding over those rows, the loop body can go on using the names method and filter. For method 2 the present lines look up the third pointer and build a list with QV_SHADOW_MAP_METHOD_PCF_9_TAP and an empty value; the row for 2 holds that same list from the start. For method 4 the present lines find a null pointer and leave the list empty, and the new row holds an empty list. The loop still visits 0 to 4 in that order, so the repeated loads of one material happen as before.

Structured bindings need C++17. PbsProgramId.h already declares an inline constexpr variable, which needs the same version, so I am not raising any requirement. The rows themselves can be a local unnamed struct, and no type has to be introduced at namespace scope for a table that a single test reads.

The shadow sampler test reads address[0] and address[1] and then loops over the border array. NullSampler has getters for the same fields: getAddressModeU() and getAddressModeV() return the first two address entries, and getBorderColorR() to getBorderColorA() return the four border entries. Using them names the axis and the channel. Today a wrong blue border value fails with an expression called channel, which does not say which of the four it is. With the getters the failing expression is sampler->getBorderColorB(). The same six values are compared with the same constants.

In the collision search, names[0] is the name found earlier and names[1] the one that runs into it, but only the assignments inside the loop reveal that. I prefer two strings called earlierName and laterName. The result of emplace has the same trouble, because inserted.second is a flag while inserted.first->second is a stored name. Binding the two parts as entry and isNew makes the branch read as what it is: when the hash is not new, the entry supplies the earlier name.

The search has to behave exactly as it does now. The loop still ends when the first string is no longer empty or when n reaches 200000, and the generated names start with "P", so a stored name can never be empty and be mistaken for "nothing found". If P10 and P20 had equal hashes, for example, the present code would put P10 into names[0] and P20 into names[1]; the new code puts them into earlierName and laterName, and the first and second materials receive them in the same order.

At the end of that test the define is read at index 0 and only its value is compared, while a comment promises that the entry is POSITION_SEMANTIC. I could look the define up by name, but then the test would no longer notice if it moved away from the front. Comparing the whole pair at index 0 keeps the position and the value under test and turns the comment's promise into a check. It is slightly stricter than today, and it should hold because the present comment already states it as the layout.

The one-channel codes need the most caution, since their index does real work. The loop casts 0 to 3 to ONE_CHANNEL_PACK, and the comment says that this is how a reordered enumeration gets noticed. If I only listed enumerators with their codes, R would give 1 whatever its numeric value is, and that protection would be lost. So each row also holds the numeric value, and the loop compares the enumerator with it before it compares the code.

The header documents the codes as r 1, g 2, b 3 and a 0. The present array gives 1, 2, 3, 0 for the values 0 to 3, so R, G and B must have the values 0, 1 and 2, and A follows as 3. For value 1 the present check expects code 2; the new row says that ONE_CHANNEL_PACK_G has value 1 and code 2, which is the same fact in two comparisons. Swapping two enumerators fails on the value check, and changing a code fails on the code check.

I considered turning these tables into parameterized tests, which would also give each row its own name in the report. That would start the fixture anew for each sampling method, though, and the point of reloading one material through all of them would be gone. Local rows keep each test's flow as it is, and no new test is necessary, because the existing ones already exercise each changed expectation.

@@ -109,18 +109,30 @@
         EXPECT_EQ(shader->getConstantBuffer(0, 0)->getPassMemorySlotReadOnly(2)->getType(),
                   qvGraphics::ShaderPassMemorySlot::CAMERA_POSITION);
         ASSERT_EQ(shader->getConstantBuffer(1, 0)->getPassMemorySlotCount(), 9u);
-        // Default values in slot order. Slot 2 is the albedo colour, slot 5 the environment colour
-        // and slot 8 the alpha factor, as the recorded slot numbers further down confirm. A new
-        // material value inserted in the middle shifts the later entries and those numbers with
-        // them.
-        const qvMaths::Vector expected[9] = {{1, -1, 1, 1},         {0, 0, 0, 0},    {0, 0, 0, 0},
-                                             {0.5f, 0.5f, 0.5f, 1}, {0, 0, 0, 0},    {0, 0, 0, 0},
-                                             {0.5f, 0, 0, 1},       {0.5f, 0, 0, 1}, {1, 0, 0, 1}};
-        for (unsigned int slot = 0; slot < 9; ++slot)
-        {
-            const qvMaths::Vector value = slotVector(shader, slot);
+        // Default values, one row per slot. The recorded slot numbers further down confirm the rows
+        // of the albedo colour, the environment colour and the alpha factor. A new material value
+        // inserted in the middle shifts the slots of the later rows and those numbers with them.
+        const struct
+        {
+            unsigned int slot;
+            // Added to the failure message, so that it names the value and not just its slot.
+            const char* what;
+            qvMaths::Vector value;
+        } expectedSlots[] = {{0, "light direction", {1, -1, 1, 1}},
+                             {1, "light colour", {0, 0, 0, 0}},
+                             {2, "albedo colour", {0, 0, 0, 0}},
+                             {3, "specular colour", {0.5f, 0.5f, 0.5f, 1}},
+                             {4, "emissive colour", {0, 0, 0, 0}},
+                             {5, "environment colour", {0, 0, 0, 0}},
+                             {6, "metalness", {0.5f, 0, 0, 1}},
+                             {7, "roughness or glossiness", {0.5f, 0, 0, 1}},
+                             {8, "alpha", {1, 0, 0, 1}}};
+        for (const auto& expected : expectedSlots)
+        {
+            const qvMaths::Vector value = slotVector(shader, expected.slot);
             // Comparing the printed forms puts both vectors into the failure message.
-            EXPECT_EQ(value.toString(), expected[slot].toString()) << "slot " << slot;
+            EXPECT_EQ(value.toString(), expected.value.toString())
+                << "slot " << expected.slot << ", " << expected.what;
         }
         EXPECT_EQ(shader->getInstanceMemorySlotCount(), 2u);
         EXPECT_EQ(shader->getInstanceMemorySlotReadOnly(1)->getSemanticName(), "WORLD_MATRIX_INVERSE_TRANSPOSE");
@@ -193,12 +205,19 @@
         material->setMixRoughnessGlossinessFactorAndTexture(true);
         material->setMixEnvironmentColorAndTexture(true);
         material->setMixAlphaFactorAndTexture(true);
-        // Indexed by sampling method. The null entries at 0 and 4 stand for methods that add no
-        // filter define: 1 to 3 pick 4, 9 or 16 taps, and 4 lies past the last known method and
-        // must be accepted quietly.
-        const char* const methods[] = {nullptr, "QV_SHADOW_MAP_METHOD_PCF_4_TAP", "QV_SHADOW_MAP_METHOD_PCF_9_TAP",
-                                       "QV_SHADOW_MAP_METHOD_PCF_16_TAP", nullptr};
-        for (int method = 0; method <= 4; ++method)
+        // The filter defines that each sampling method adds. Methods 1 to 3 pick 4, 9 or 16 taps,
+        // while 0 and 4 add no define; 4 lies past the last known method and must be accepted
+        // quietly.
+        const struct
+        {
+            int method;
+            DefineList filter;
+        } samplingMethods[] = {{0, {}},
+                               {1, {{"QV_SHADOW_MAP_METHOD_PCF_4_TAP", ""}}},
+                               {2, {{"QV_SHADOW_MAP_METHOD_PCF_9_TAP", ""}}},
+                               {3, {{"QV_SHADOW_MAP_METHOD_PCF_16_TAP", ""}}},
+                               {4, {}}};
+        for (const auto& [method, filter] : samplingMethods)
         {
             qvCalverin::ShadowMapParameters parameters;
             parameters._samplingMethod = method;
@@ -207,9 +226,6 @@
             parameters._debugOutOfBounds = true;
             material->setShadowMapTexture(texture("shadow"), nullptr, parameters);
             ASSERT_TRUE(material->load());
-            DefineList filter;
-            if (methods[method] != nullptr)
-                filter.push_back({methods[method], ""});
             // The same list is expected on each pass, since the sampling method concerns the pixel
             // stage alone.
             EXPECT_EQ(vertexDefines(material), (SEMANTICS + DefineList{{"NORMAL_MAP_TEXTURE", ""},
@@ -370,11 +386,13 @@
         // outside the shadow map a depth such as 0.7 is compared with 1.0 and passes, so the point
         // counts as lit. Changing one of these settings alone would put shadows beyond the map's
         // edge.
-        EXPECT_EQ(sampler->address[0], qvGraphics::TEXTURE_ADDRESS_BORDER);
-        EXPECT_EQ(sampler->address[1], qvGraphics::TEXTURE_ADDRESS_BORDER);
-        EXPECT_EQ(sampler->comparison, qvGraphics::COMPARISON_LESS_EQUAL);
-        for (float channel : sampler->border)
-            EXPECT_EQ(channel, 1.0f);
+        EXPECT_EQ(sampler->getAddressModeU(), qvGraphics::TEXTURE_ADDRESS_BORDER);
+        EXPECT_EQ(sampler->getAddressModeV(), qvGraphics::TEXTURE_ADDRESS_BORDER);
+        EXPECT_EQ(sampler->getComparisonFunc(), qvGraphics::COMPARISON_LESS_EQUAL);
+        EXPECT_EQ(sampler->getBorderColorR(), 1.0f);
+        EXPECT_EQ(sampler->getBorderColorG(), 1.0f);
+        EXPECT_EQ(sampler->getBorderColorB(), 1.0f);
+        EXPECT_EQ(sampler->getBorderColorA(), 1.0f);
         // Slot 8 is the one SHADOW_TEXTURE_SLOT announces to the pixel stage, so sampler and
         // texture have to sit there together.
         EXPECT_EQ(static_cast<PbsMaterial*>(qvCalverin::MaterialManager::getInstanceRef().get("lit"))
@@ -479,38 +497,41 @@
     {
         // 25 hash bits: a few thousand names give a collision (birthday bound).
         std::unordered_map<uint64_t, std::string> seen;
-        std::string names[2];
+        // The colliding pair, in the order in which the search meets the two names. Both stay empty
+        // until a collision is found.
+        std::string earlierName;
+        std::string laterName;
         qvCalverin::PbsMaterialInfo info;
         // With 25 bits there are 2^25 = 33,554,432 hash values, so a first collision is expected
         // after roughly 7,000 names if the hash spreads well. The limit of 200,000 ends the search
         // if it does not, and the assertion below then fails.
-        for (unsigned int n = 0; names[0].empty() && n < 200000; ++n)
+        for (unsigned int n = 0; earlierName.empty() && n < 200000; ++n)
         {
             const std::string name = "P" + std::to_string(n);
             // The hash is taken within the same pass, while name is still alive, so the result is
             // right even if the field holds no more than the pointer.
             info._positionAttributeName = name.c_str();
-            auto inserted = seen.emplace(qvCalverin::PbsProgramIdGenerator::hashPart(info), name);
+            const auto [entry, isNew] = seen.emplace(qvCalverin::PbsProgramIdGenerator::hashPart(info), name);
             // emplace refuses a key that is already present and returns the existing entry, which
             // supplies the earlier name of the colliding pair.
-            if (!inserted.second)
+            if (!isNew)
             {
-                names[0] = inserted.first->second;
-                names[1] = name;
+                earlierName = entry->second;
+                laterName = name;
             }
         }
-        ASSERT_FALSE(names[0].empty());
+        ASSERT_FALSE(earlierName.empty());
         PbsMaterial* first = createPbs("first");
         PbsMaterial* second = createPbs("second");
-        first->setPositionAttributeName(names[0].c_str());
-        second->setPositionAttributeName(names[1].c_str());
+        first->setPositionAttributeName(earlierName.c_str());
+        second->setPositionAttributeName(laterName.c_str());
         ASSERT_TRUE(first->load());
         ASSERT_TRUE(second->load());
         EXPECT_NE(first->getProgram(), second->getProgram());
-        // Index 0 is POSITION_SEMANTIC. Each program must carry its own material's name, which
-        // shows that neither was given the other's defines.
-        EXPECT_EQ(vertexDefines(first)[0].second, names[0]);
-        EXPECT_EQ(vertexDefines(second)[0].second, names[1]);
+        // Each program must carry its own material's name, which shows that neither was given the
+        // other's defines. The whole pair is compared, so the define's name is checked as well.
+        EXPECT_EQ(vertexDefines(first)[0], std::make_pair(std::string("POSITION_SEMANTIC"), earlierName));
+        EXPECT_EQ(vertexDefines(second)[0], std::make_pair(std::string("POSITION_SEMANTIC"), laterName));
     }
 
     // Index modulo 10 spreads 1000 materials over ten position names, 100 to each. The tracker
@@ -598,12 +619,22 @@
                      {qvCalverin::THREE_CHANNEL_PACK_RGB, 0}, {qvCalverin::THREE_CHANNEL_PACK_ABR, 0}};
         for (const auto& entry : three)
             EXPECT_EQ(PbsProgramIdGenerator::threeChannelCode(entry.pack), entry.code) << entry.pack;
-        // Indexed by the enumerator's numeric value, 0 to 3, so reordering ONE_CHANNEL_PACK
-        // changes the ids and fails here.
-        const uint64_t one[] = {1, 2, 3, 0};
-        for (int pack = 0; pack < 4; ++pack)
-            EXPECT_EQ(PbsProgramIdGenerator::oneChannelCode(static_cast<qvCalverin::ONE_CHANNEL_PACK>(pack)), one[pack])
-                << pack;
+        // Each row holds the enumerator's numeric value beside its code, so reordering
+        // ONE_CHANNEL_PACK fails here too.
+        const struct
+        {
+            qvCalverin::ONE_CHANNEL_PACK pack;
+            int value;
+            uint64_t code;
+        } one[] = {{qvCalverin::ONE_CHANNEL_PACK_R, 0, 1},
+                   {qvCalverin::ONE_CHANNEL_PACK_G, 1, 2},
+                   {qvCalverin::ONE_CHANNEL_PACK_B, 2, 3},
+                   {qvCalverin::ONE_CHANNEL_PACK_A, 3, 0}};
+        for (const auto& entry : one)
+        {
+            EXPECT_EQ(static_cast<int>(entry.pack), entry.value);
+            EXPECT_EQ(PbsProgramIdGenerator::oneChannelCode(entry.pack), entry.code) << entry.value;
+        }
 
         // The albedo pack's code sits at bits 13 to 15, the normal map's at 28 to 30.
         qvCalverin::PbsMaterialInfo info;
